The private /dev tests try a regular file that already exists among the devices only by its own name, while links, paths through dots and a second mount lead only to missing names. Cover those three routes to the existing file too, so an accidental overwrite is caught.

AMONG_THE_DEVICES leaves a regular file at /dev/sdy and packs to it once, as /dev/sdy. The less direct routes all end at names that do not exist: the link $dir/card points to /dev/sdz, the dotted path is /dev/disk/../sdw, and the bind mount is tried with $dir/chroot/sdx. Creating a file and overwriting one are separate hazards, and a packer may well treat them in separate branches. If the branch for an existing file looked only at the path as typed, it could write over sdy through a link, and these checks would still pass.

I want the existing file reached by the same three routes. The shared script is the right place for the link and the dotted path, because both kinds of /dev run it and compare with among_the_devices_transcript. The bind mount belongs only in the test where /dev is a tmpfs, next to the sdx case. A separate test would have to repeat the mount setup and the skip conditions for no gain.

Under the present lines, the script's first refusals are for /dev/sdy, $dir/card and /dev/disk/../sdw. With the new ones, $dir/copied-card and /dev/disk/../sdy come right after /dev/sdy, and each must give "can't open file: " with the path as given, then "status 255". The link $dir/card already sets the precedent that the message names the link and not its target. A packer that followed $dir/copied-card and wrote the image would print "status 0" there, and the comparison would fail.

A refusal alone is not enough, since a packer could truncate the file before it refuses. The shared script already prints /dev/sdy after its packs, so that check now covers the two new routes as well. The bind mount case runs later, so it needs its own cat of /dev/sdy, which must still give "left by an earlier copy". The new link lives in $dir, so the expected listing of /dev stays disk, null, sdy, shm and stdout. The program itself needs no change, because these cases follow from the rule that the script's comment already states.

@@ -91,14 +91,19 @@
 // What either kind of /dev must show: a regular file among the devices is
 // never written or made, whatever path leads there, and the folder for
 // files, the null device and standard output redirected to a file still
-// take an image. $dir keeps the images that did land.
+// take an image. sdy is there already, sdz and sdw are not: a link and a
+// path through dots lead to the one as to the others. $dir keeps the images
+// that did land.
 constexpr const char* AMONG_THE_DEVICES = R"(
 mknod -m 666 /dev/null c 1 3
 ln -s /proc/self/fd/1 /dev/stdout
 mkdir -p /dev/disk /dev/shm
 printf 'left by an earlier copy' >/dev/sdy
 ln -s /dev/sdz "$dir/card"
+ln -s /dev/sdy "$dir/copied-card"
 pack /dev/sdy
+pack "$dir/copied-card"
+pack /dev/disk/../sdy
 pack "$dir/card"
 pack /dev/disk/../sdw
 pack /dev/shm/fw.img
@@ -116,7 +121,8 @@
 
 // The transcript of AMONG_THE_DEVICES.
 std::string among_the_devices_transcript(const scratch_dir& dir) {
-    return refused("/dev/sdy") + refused(dir / "card") + refused("/dev/disk/../sdw") +
+    return refused("/dev/sdy") + refused(dir / "copied-card") + refused("/dev/disk/../sdy") +
+           refused(dir / "card") + refused("/dev/disk/../sdw") +
            "status 0\nstatus 0\nstatus 0\nleft by an earlier copy\n"
            "disk\nnull\nsdy\nshm\nstdout\n";
 }
@@ -136,9 +142,12 @@
                     "mount -t tmpfs private-shm /dev/shm\n"} +
             AMONG_THE_DEVICES +
             "mkdir \"$dir/chroot\"\nmount --bind /dev \"$dir/chroot\"\npack \"$dir/chroot/sdx\"\n"
+            "pack \"$dir/chroot/sdy\"\ncat /dev/sdy; echo\n"
             "ls -A /dev\n");
 
     EXPECT_EQ(result.out, among_the_devices_transcript(dir) + refused(dir / "chroot/sdx") +
+                              refused(dir / "chroot/sdy") +
+                              "left by an earlier copy\n"
                               "disk\nnull\nsdy\nshm\nstdout\n")
         << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
